Block evaluation of an equation is tested too narrowly. The exact comparison with one-by-one evaluation only ever uses a parser that has compiled a single equation, and it ignores what a short block does to the rest of the output array. The equations in the table of known results are never run in blocks. Please extend the tests so that blocks are also checked for those equations, for texts that do not compile, for non-finite values between finite ones, and for one parser that takes several equations in turn. The program itself must stay unchanged.

EquationParser offers two ways to get numbers out of a compiled text. The method evaluate() gives one value, and evaluateBlock() gives up to blockLength values, which is 64. The header promises that a block gives exactly what evaluate() gives one by one. That promise matters because a waveform drawn from blocks and one drawn value by value must not differ, so the tests should hold the two paths together wherever an equation is compiled.

At present that comparison lives inside a single test. It builds 150 values of x, constructs a new EquationParser for each text, compiles once and compares blocks of 1, 7 and 64 values with evaluate(). The comparison itself is strict, since it uses ASSERT_EQ with no tolerance. Its weakness is where it is applied: only to the texts of that test, and only to a parser that has had exactly one equation.

The first gap is reuse. The header keeps the block program in a member of its own, separate from the muparser object and from the compiled flag. These three have to change together on every compile(). If a block program from a former equation survived a later compile(), evaluate() would follow the new text while evaluateBlock() still ran the old one. A parser constructed afresh in every pass of the loop cannot show that fault.

The second gap is the output array. The present loop declares values with 64 elements and never initialises it, then reads only the first count of them. With blocks of 7, the last block of the 150 values holds 3, and whatever happens to the other 61 elements goes unnoticed. A caller who passes an array of exactly count elements depends on nothing being written behind them.

The third gap is coverage of texts. The test with known results calls only evaluate(), at c.x and with a tolerance of 1e-12. The test of failures calls evaluate (1.0) for each broken text, and the 1/x check evaluates 0.0 and 2.0 singly. None of these three places asks evaluateBlock() for the same equations, although a parser is already at hand in each of them.

I therefore want the comparison as a function that any test can call, rather than as a loop copied into several tests. expectBlocksMatchSingleValues takes the parser, the values of x and the text for the message. sampleValues builds the same 150 values as today, including 0 at index 3 and pi at index 40. Both sit in an anonymous namespace at the top of the test file, because no other file needs them.

An alternative would be to add more texts to the table of the block test. That would cover more functions, but each text would still get its own parser, so the reuse gap would remain. It would also repeat texts that already have an expected value elsewhere. Calling the shared comparison where those texts are compiled keeps one table per purpose.

Inside the comparison, every block starts from an array of 64 elements filled with 12345.0. The first count elements must equal evaluate(), and the remaining ones must still be 12345.0. For the last block of 64 this means 22 compared values and 42 untouched ones. The marker need not be a number that no equation can produce, because it is only looked for behind the values that were asked for.

Moving ASSERT_EQ into a function changes its effect slightly. It now leaves only that function, so after a mismatch the calling test goes on with the next equation instead of stopping. I consider that an improvement, because one run then names each equation that disagrees, with its first bad x. No check becomes weaker, as any failure still fails the test.

In the test with known results I append c.x to the sample values before comparing. The single value at c.x is tied to the expected number by EXPECT_NEAR, and the block value at c.x is tied to the single value by exact equality, so the block result is tied to the table as well. In the failure test I first demand 0 from evaluate() at every sample value, and then the comparison carries those zeros over to blocks. The existing check at 1.0 stays.

For non-finite values I prefer literal numbers to another comparison. Today 1/x gives 0 at x = 0.0 and 0.5 at x = 2.0, each from its own call. The new block holds 0.0, 2.0, 0.0, -4.0 and 0.0, and must give 0, 0.5, 0, -0.25 and 0. With the zeros at both ends and in the middle, a replacement that spilled over to a neighbour, or that covered only the first element, would show at once.

The reuse test takes one parser through eight texts. It goes from one block equation to another, then to a condition, to an unclosed bracket, back to a block equation, to an unknown variable, to the condition again and finally to a constant. At x = 4, the polynomial gives 16 - 64 + 256 - 8 + 1 = 201, and 1/x gives 0.25. The condition takes its second branch there and gives -1, and the broken texts give 0. Neighbouring steps always differ, so a result left over from the step before cannot pass.

That x = 4 value is read from a block of one, against a literal number, because comparing the two paths alone would accept a parser in which both had kept the old equation. After each text that compiles, the test also checks evaluatesInBlocks(), so that a condition after a block equation must really give up the block program. I do not check that flag after a failed compile(), because the header's description does not say what it reports then. The texts I use for true and false already have those answers in the present block test, so no new assumption enters.

All new expectations rest on the header's documented contract and on values that follow by arithmetic. The implementation of evaluateBlock() probably honours the untouched remainder already, since the test with the broken equation passes an array of exactly 3 elements, but this still has to be confirmed by running the suite. The final check with that broken parser stays as it is and keeps using the shared sample values. Nothing outside the tests changes, so callers of EquationParser get what they get today.

@@ -14,6 +14,47 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    // 150 values spread evenly from -1 to 7.5, so the negative range and both sides of the limits
+    // in the tested conditions are met. The even steps would miss 0 and pi, so both are put in by
+    // hand: 1/x divides by zero at the first, and x - pi is zero at the second.
+    std::vector<double> sampleValues()
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < 150; ++i)
+            xs.push_back (-1.0 + 8.5 * i / 149.0);
+        xs[3] = 0.0;
+        xs[40] = juce::MathConstants<double>::pi;
+        return xs;
+    }
+
+    // Evaluates xs in blocks of several lengths, the last one short where the length does not
+    // divide the number of values. Equality is exact, with no tolerance. Since NaN never equals
+    // itself, this also demands that a block turns non-finite results into 0 as evaluate() does.
+    void expectBlocksMatchSingleValues (EquationParser& equation, const std::vector<double>& xs, const char* text)
+    {
+        constexpr double untouched = 12345.0;
+
+        for (int length : { 1, 7, EquationParser::blockLength })
+        {
+            for (size_t start = 0; start < xs.size(); start += (size_t) length)
+            {
+                const auto count = std::min ((size_t) length, xs.size() - start);
+                std::vector<double> values ((size_t) EquationParser::blockLength, untouched);
+                equation.evaluateBlock (xs.data() + start, values.data(), (int) count);
+
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ (values[i], equation.evaluate (xs[start + i])) << text << " at x = " << xs[start + i];
+
+                // A caller's array may end right after the values asked for.
+                for (size_t i = count; i < values.size(); ++i)
+                    ASSERT_EQ (values[i], untouched) << text << " writes behind a block of " << count;
+            }
+        }
+    }
+}
 
 TEST (EquationParser, EvaluatesTheVariableConstantsAndFunctions)
 {
@@ -46,6 +87,11 @@
         // real cause behind a wrong number.
         ASSERT_TRUE (equation.compile (c.text)) << c.text << ": " << equation.getError();
         EXPECT_NEAR (equation.evaluate (c.x), c.expected, 1e-12) << c.text;
+
+        // With c.x among the values, the expected result holds for blocks too.
+        auto xs = sampleValues();
+        xs.push_back (c.x);
+        expectBlocksMatchSingleValues (equation, xs, c.text);
     }
 }
 
@@ -62,6 +108,12 @@
         // have their own test below.
         EXPECT_TRUE (equation.getError().startsWith ("The equation \"" + juce::String (text) + "\" cannot be used: ")) << equation.getError();
         EXPECT_EQ (equation.evaluate (1.0), 0.0);
+
+        // Zero at every x, and in blocks as well.
+        const auto xs = sampleValues();
+        for (double x : xs)
+            EXPECT_EQ (equation.evaluate (x), 0.0) << text << " at x = " << x;
+        expectBlocksMatchSingleValues (equation, xs, text);
     }
 
     // A later good equation clears the error.
@@ -138,9 +190,54 @@
     EXPECT_EQ (equation.evaluate (0.0), 0.0);
     EXPECT_EQ (equation.evaluate (2.0), 0.5);
 
+    // Within one block, a replaced value leaves its neighbours alone.
+    const double xs[] = { 0.0, 2.0, 0.0, -4.0, 0.0 };
+    const double expected[] = { 0.0, 0.5, 0.0, -0.25, 0.0 };
+    double values[5];
+    equation.evaluateBlock (xs, values, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (values[i], expected[i]) << "value " << i << " at x = " << xs[i];
+
     // Compiling again on the same object replaces the former equation.
     ASSERT_TRUE (equation.compile ("infinity"));
     EXPECT_EQ (equation.evaluate (0.0), 0.0);
+}
+
+TEST (EquationParser, BlocksFollowEachNewEquationOfTheSameParser)
+{
+    // One parser takes all the texts in turn. Neighbouring steps differ at x = 4, so a result left
+    // over from the step before shows. inBlocks counts only for the texts that compile.
+    const struct { const char* text; bool compiles, inBlocks; double atFour; } steps[] = {
+        { "x^2 - x^3 + x^4 - 2*x + 1",  true,  true,  201.0 },
+        { "1/x",                        true,  true,  0.25 },
+        { "x < pi ? sin(x) : -1",       true,  false, -1.0 },
+        { "sin(x",                      false, false, 0.0 },
+        { "1/x",                        true,  true,  0.25 },
+        { "y",                          false, false, 0.0 },
+        { "x < pi ? sin(x) : -1",       true,  false, -1.0 },
+        { "0.25",                       true,  true,  0.25 },
+    };
+
+    const auto xs = sampleValues();
+    EquationParser equation;
+
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ (equation.compile (step.text), step.compiles) << step.text;
+
+        if (step.compiles)
+        {
+            EXPECT_EQ (equation.evaluatesInBlocks(), step.inBlocks) << step.text;
+        }
+
+        // A fixed number, because both ways of evaluating could keep the former equation.
+        const double four = 4.0;
+        double value = 99.0;
+        equation.evaluateBlock (&four, &value, 1);
+        EXPECT_NEAR (value, step.atFour, 1e-12) << step.text;
+
+        expectBlocksMatchSingleValues (equation, xs, step.text);
+    }
 }
 
 TEST (EquationParser, BlocksGiveExactlyTheValuesOfOneByOneEvaluation)
@@ -161,38 +258,14 @@
         { "x < pi ? sin(x) : -1",             false },
     };
 
-    std::vector<double> xs;
-    // 150 values spread evenly from -1 to 7.5, so the negative range and both sides of the limits
-    // in the conditions above are met.
-    for (int i = 0; i < 150; ++i)
-        xs.push_back (-1.0 + 8.5 * i / 149.0);
-    // The even steps would miss 0 and pi, so both are put in by hand: 1/x divides by zero at the
-    // first, and x - pi is zero at the second.
-    xs[3] = 0.0;
-    xs[40] = juce::MathConstants<double>::pi;
+    const auto xs = sampleValues();
 
     for (const auto& c : cases)
     {
         EquationParser equation;
         ASSERT_TRUE (equation.compile (c.text)) << c.text << ": " << equation.getError();
         EXPECT_EQ (equation.evaluatesInBlocks(), c.inBlocks) << c.text;
-
-        // Blocks of several lengths, the last one short.
-        for (int length : { 1, 7, EquationParser::blockLength })
-        {
-            for (size_t start = 0; start < xs.size(); start += (size_t) length)
-            {
-                // With a length of 7 there are 21 full blocks and a last one of 3 values.
-                const auto count = (int) std::min ((size_t) length, xs.size() - start);
-                double values[EquationParser::blockLength];
-                equation.evaluateBlock (xs.data() + start, values, count);
-
-                // Equality is exact, with no tolerance. Since NaN never equals itself, this also
-                // demands that a block turns non-finite results into 0 as single evaluation does.
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (values[i], equation.evaluate (xs[start + (size_t) i])) << c.text << " at x = " << xs[start + (size_t) i];
-            }
-        }
+        expectBlocksMatchSingleValues (equation, xs, c.text);
     }
 
     // An equation that did not compile gives zeros.
